When DrawingChangeDetector::check runs out of memory while it is building its report, the changes it has already found are lost for good. The caller gets the exception and no list, yet the detector already treats those cells as seen, so the next check leaves them out. For the undo history that means edits it can never take back.

Let a failed check be repeated: after such a failure the detector should stand exactly where it stood before the call, and the next check should report every difference. Checks that succeed must report what they report today.

The detector promises that every changed cell is reported once, by the first check after the write. In check, each difference is handled in two steps: push_back puts a CellChange into the list of its drawing, and directly afterwards copy_[i] = store.words[i] marks the cell as seen. The first step can throw std::bad_alloc, because the list may have to grow. Nothing in check undoes the second step once the old value in copy_ is overwritten.

The comment beside that assignment calls the update during the walk harmless, because the word has already been compared and the walk only goes forward. That is right about the walk, but it leaves out a push_back that throws at a later cell. The lists collected so far are then destroyed with the local changes object, while copy_ keeps the new values of all the cells that went before. The cell whose own push_back throws is safe, since its copy is not yet written, but its predecessors are gone.

Take two edits as an example: word 82 of drawing 0 goes from 0 to 41, and word 572 of drawing 2 goes from 33 to 34. Suppose the allocation for the list of drawing 2 fails. At present copy_[82] already holds 41 at that moment, so the next check finds only the change in drawing 2, and the step from 0 to 41 is never reported by this detector. With the new order copy_[82] is still 0 and the word of drawing 2 is still 33 in the copy. The next check therefore returns both changes, with the right values before and after.

The remedy is to separate finding from taking over. The walk only fills the lists, and a small helper, takeOver, then writes the after value of each listed cell into the copy. By then every allocation has succeeded, and the helper itself only assigns integers to elements that exist, so I can mark it noexcept. Returning changes does not threaten this either: at worst it moves an array of vectors, and that allocates nothing.

I considered counting the differences first and reserving the lists, which would allow the copy to be updated during the walk as now. That needs a second comparison of everything that differs, and the safety would rest on the count and the walk agreeing. Calling the whole-store accept after the walk would also be correct, but it rewrites all 84,888 words of the copy even when a single cell has changed. The lists already say exactly which cells to write, so using them keeps the extra work proportional to the changes.

Going through the lists does create one new dependency. Today the copy is written with the flat index i, whereas takeOver has to rebuild that index from the drawing number and the 16-bit word in CellChange. If a drawing ever had more than 65,536 words, the word would be cut short and the wrong cell would be marked as seen. With 10,611 words the highest word is 10,610, so there is no problem now, and a static_assert makes the compiler refuse any size for which that stops being true.

The same index calculation already stands in the accept for a single cell, as drawing times drawingWords plus word. I put it into one constexpr helper, flatIndex, and use it in both places, so that the two cannot drift apart. For drawing 2 and word 572 it gives 21,794, the same as the expression in accept gives now. The two checkIndex calls still come first there, so an index outside the store still fails before the copy is touched.

For a check that succeeds, nothing changes for the caller. The lists are filled by the same push_back in the same order, and before holds the old value because copy_ is not written until later. Afterwards each listed cell of the copy equals the store, so a second check finds nothing. The store is a const reference and check does not write to it between the two phases, so the recorded after value is what the store holds. The exception type stays the same too, since I neither catch nor translate std::bad_alloc.

A test should replace the global allocation function with one that fails on request, and write cells in two drawings. It should then let the allocation for the second list fail and expect the exception. After that, pending must still be true and a repeated check must return both cells with their original before values. The ordinary cases of a second check reporting nothing and of accepting a single cell guard the successful path and the shared index calculation. The comment at the top of the source also has to state the new order, because it currently says that each difference is reported and copied over in one go.

@@ -1,8 +1,9 @@
 /*
  * Finds changed cells by comparing the drawing store with a private copy, word by word where
- * needed. check reports each difference and copies it over, pending only compares, and accept
- * updates the copy silently. Both arrays share one flat layout, drawing after drawing and column
- * after column, so a single index serves both.
+ * needed. check lists every difference and only then copies the listed cells over, so a check
+ * that runs out of memory on the way has taken nothing and can be repeated. pending only
+ * compares, and accept updates the copy silently. Both arrays share one flat layout, drawing
+ * after drawing and column after column, so a single index serves both.
  */
 #include "core/drawing_changes.hpp"
 
@@ -13,6 +14,15 @@
 
 namespace {
 constexpr std::size_t storeWords = static_cast<std::size_t>(drawingWords) * drawingCount;
+
+// A reported cell is found again by its 16-bit word, so the last word of a drawing must fit.
+static_assert(static_cast<std::uint16_t>(drawingWords - 1) == drawingWords - 1,
+              "a drawing's words must fit the 16-bit word of a CellChange");
+
+// The place of a drawing's word in the flat layout.
+constexpr std::size_t flatIndex(std::size_t drawing, std::uint16_t word) {
+    return drawing * drawingWords + word;
+}
 
 bool sameWords(const Int* a, const Int* b, std::size_t count) {
     return std::memcmp(a, b, count * sizeof(Int)) == 0;
@@ -39,6 +49,16 @@
         }
     }
 }
+
+// Writes the new glyph of every listed cell into the copy. Nothing here allocates, so the copy
+// takes over either the whole list or, when the list could not be completed, none of it.
+void takeOver(std::vector<Int>& copy, const DrawingChanges& changes) noexcept {
+    for (std::size_t drawing = 0; drawing < changes.cells.size(); ++drawing) {
+        for (const CellChange& change : changes.cells[drawing]) {
+            copy[flatIndex(drawing, change.word)] = change.after;
+        }
+    }
+}
 } // namespace
 
 bool DrawingChanges::any() const {
@@ -58,10 +78,10 @@
         // 3.
         const auto word = static_cast<std::uint16_t>(i % drawingWords);
         changes.cells[drawing].push_back(CellChange{word, copy_[i], store.words[i]});
-        // Updating the copy during the walk is harmless, as this word has already been compared
-        // and the walk only goes forward.
-        copy_[i] = store.words[i];
     });
+    // The copy may change only now that every list is complete: a list that grows can throw, and
+    // a cell copied over before that would be missing from this report and from the next.
+    takeOver(copy_, changes);
     return changes;
 }
 
@@ -76,7 +96,7 @@
 void DrawingChangeDetector::accept(const DrawingStore& store, int drawing, std::uint16_t word) {
     checkIndex(drawing, 0, drawingCount - 1);
     checkIndex(word, 0, drawingWords - 1);
-    const std::size_t i = static_cast<std::size_t>(drawing) * drawingWords + word;
+    const std::size_t i = flatIndex(static_cast<std::size_t>(drawing), word);
     copy_[i] = store.words[i];
 }
 
